The state of a book's download is hard to follow in TBookDownloads. Whether a book is idle, queued or downloading is spelled out as a pair of booleans wherever it is tested or set, so a reader has to decode each pair. Completed and Checked also mix moving the file with composing the error text, and the "Cannot write %s" message is built twice. Make the three states readable by name, and let the file moves report their own failure, with that message composed once. Flags, error texts, files on disk and signals must stay as they are.

A download of a book is always in one of three situations here: nothing is going on, it waits in the queue, or it is running. The book stores this as two atomic booleans, BookQueued and BookDownloading. Four combinations are possible, but only three have a meaning, and the meaning is nowhere written down. Each function that touches the flags spells out the combination again, and the reader has to translate it back.

The translation is easy to get wrong because the spellings differ. Download sets only BookQueued and relies on CanDownload having found BookDownloading false. Started clears one flag and sets the other. Cancel and Finish clear both. CanDownload tests that neither is set, and IsActive tests that at least one is. These are all statements about one value, but they look like six separate pieces of flag handling.

DownloadError has a related problem in the two functions that move files. Checked clears it, then may fill it in either of two branches, and finally passes book->DownloadError.isEmpty() to Finish as the success flag. The field of the item therefore doubles as a working variable while the files are handled. Completed has a shorter form of the same thing: the failure branch removes the part file, composes the text and stores it, all around one compound condition.

The "Cannot write %s" text is also composed twice, each time by translating the pattern and then replacing the placeholder with a path. The two expressions differ only in the path, which is partFile in Completed and bookFile in Checked. They should come from one place, so that a later change to how the path is filled in cannot reach one message and miss the other.

For the state I introduce a small enum, EPhase, with Idle, Queued and Downloading, together with PhaseOf to read it from a book and SetPhase to write it. Both live in the anonymous namespace, because this is a matter of how this file talks about the flags. The obvious alternative is a single atomic phase in TPloxaBook. That would be cleaner in storage, but the flags are public members of the item, and other code probably reads them directly, so replacing them is a larger job than this one calls for.

SetPhase writes BookQueued first and BookDownloading second, which is the order that Cancel, Started and Finish use today. The order matters a little because the flags are atomic and may be read from another thread. When a queued book starts, such a reader can briefly see both flags false. That moment exists now and it remains. Reversing the order would instead let a reader see both flags true, and I do not want to swap one transient for another in a change about readability.

Take a queued book whose job begins. Today Started finds BookQueued true and BookDownloading false, stores false in the first and true in the second, and emits BookChanged. With SetPhase(*book, EPhase::Downloading), the comparison with Queued yields false and the comparison with Downloading yields true, so the same values are stored in the same order before the same signal. For Idle both comparisons are false, which is what Cancel and Finish need.

Download is the one place where a store is added. It now also writes false to BookDownloading, which CanDownload has just found to be false, so the value does not change. PhaseOf checks BookDownloading before BookQueued, as CanDownload and IsActive do now. If something outside ever set both flags, PhaseOf would answer Downloading. CanDownload would still refuse the book and IsActive would still be true, just as the present expressions decide.

For the files I want two functions that each do one move and return the reason for a failure, or an empty string on success. KeepDownload takes the downloaded file over under the part name, and StoreBookFile turns the part file into the book file. Returning the text suits the surrounding code, because Finish is already reached with the error text in DownloadError. A bool result would only push the composing of the message back into the callers, where it is today.

KeepDownload keeps the exact sequence of Completed. It removes a stale file of that name, tries a rename, falls back to a copy, and on failure removes whatever a partial copy has left. The condition changes form only: "not renamed and not copied" becomes "renamed or copied" with an early return. The copy is still tried only after the rename has failed. Completed then assigns the result to DownloadError and tests it.

Suppose the book file path ends in "7.fb2.zip" and the check number is 1, so the part file path ends in "7.fb2.zip.1.part". If neither the rename nor the copy works, the present lines store "Cannot write " followed by that part path, when no translation applies, and call Finish(book, false). KeepDownload returns the same text, Completed stores it, and Finish gets the same arguments. If the rename works, the result is empty and the function goes on to insert the book into Checking.

In Checked the decision becomes a single assignment. If the check found a book, the error is whatever StoreBookFile returns; otherwise it is the text saying that the download is not a zipped FictionBook. With isBook false, the old book file is left untouched, as now. With isBook true, the old book file is removed before the rename. The QFile::remove(partFile) that follows stays in Checked, because it serves both outcomes, and after a successful rename it finds nothing to delete.

One assumption deserves a mention: an empty text means success. Checked already depends on it, since it derives the stored argument from DownloadError.isEmpty(). Completed comes to depend on it for the move as well, whereas today that branch is chosen by the file operations themselves. It would matter only if a translator turned the "Cannot write %s" pattern into an empty string, which would leave the user without any message today too. I accept that in return for one consistent rule.

The tests should pin down outcomes and not the helpers. Queuing a book twice must be refused, a cancelled book must be inactive and downloadable again, and a finished download must leave the book inactive whether or not it was stored; existing tests already exercise much of this. A useful addition would make the book path unwritable and compare DownloadError with the full "Cannot write" text, then confirm that no part file remains. Another would check both flags directly after the start event, because SetPhase now decides them together.

@@ -20,6 +20,54 @@
 // The parser refuses larger books, so a larger download is no book (or a zip bomb).
 constexpr qint64 MaxUnpackedBook = TFB2Document::DefaultMaxBookSize;
 
+// Where the download of a book stands. The book holds it as two flags, BookQueued and
+// BookDownloading, of which at most one is set here.
+enum class EPhase
+{
+    Idle,
+    Queued,
+    Downloading, // the job runs, or the downloaded file is being checked
+};
+
+EPhase PhaseOf(const TPloxaBook& book)
+{
+    if (book.BookDownloading)
+        return EPhase::Downloading;
+    return book.BookQueued ? EPhase::Queued : EPhase::Idle;
+}
+
+void SetPhase(TPloxaBook& book, EPhase phase)
+{
+    book.BookQueued = phase == EPhase::Queued;
+    book.BookDownloading = phase == EPhase::Downloading;
+}
+
+QString CannotWrite(const QString& file)
+{
+    return Translate(QStringLiteral("Cannot write %s")).replace(QStringLiteral("%s"), file);
+}
+
+// The two file moves of a finished download. Each returns why it failed; empty when it did not.
+
+// Takes the downloaded file over as partFile; a failure leaves no part file behind.
+QString KeepDownload(const QString& downloadedFile, const QString& partFile)
+{
+    QFile::remove(partFile);
+    if (QFile::rename(downloadedFile, partFile) || QFile::copy(downloadedFile, partFile))
+        return QString();
+    QFile::remove(partFile);
+    return CannotWrite(partFile);
+}
+
+// Makes a checked part file the book file, in place of one that is already there.
+QString StoreBookFile(const QString& partFile, const QString& bookFile)
+{
+    QFile::remove(bookFile);
+    if (QFile::rename(partFile, bookFile))
+        return QString();
+    return CannotWrite(bookFile);
+}
+
 int Clamp(qint64 value)
 {
     return int(qBound(qint64(0), value, qint64(std::numeric_limits<int>::max())));
@@ -46,19 +94,19 @@
 
 bool TBookDownloads::CanDownload(const TPloxaBook& book)
 {
-    return !book.Url.isEmpty() && !book.BookDownloading && !book.BookQueued && !book.IsDownloaded();
+    return !book.Url.isEmpty() && PhaseOf(book) == EPhase::Idle && !book.IsDownloaded();
 }
 
 bool TBookDownloads::IsActive(const TPloxaBook& book)
 {
-    return book.BookDownloading || book.BookQueued;
+    return PhaseOf(book) != EPhase::Idle;
 }
 
 bool TBookDownloads::Download(TPloxaBook* book)
 {
     if (!book || !CanDownload(*book))
         return false;
-    book->BookQueued = true;
+    SetPhase(*book, EPhase::Queued);
     book->DownloadError.clear();
     TDownloadTask task;
     task.Url = book->Url;
@@ -85,8 +133,7 @@
         Orphans.insert(check->Number, check->PartFile);
         Checking.erase(check);
     }
-    book->BookQueued = false;
-    book->BookDownloading = false;
+    SetPhase(*book, EPhase::Idle);
     book->DownloadReceived = 0;
     book->DownloadTotal = 0;
     Q_EMIT BookChanged(book);
@@ -94,8 +141,7 @@
 
 void TBookDownloads::Started(TPloxaBook* book)
 {
-    book->BookQueued = false;
-    book->BookDownloading = true;
+    SetPhase(*book, EPhase::Downloading);
     Q_EMIT BookChanged(book);
 }
 
@@ -118,11 +164,8 @@
     // under a name of its own (a rename within one file system), then check it off this thread.
     const quint64 number = ++LastCheck;
     const QString partFile = book->BookFileName() + QStringLiteral(".%1.part").arg(number);
-    QFile::remove(partFile);
-    if (!QFile::rename(job.FileName(), partFile) && !QFile::copy(job.FileName(), partFile)) {
-        QFile::remove(partFile);
-        book->DownloadError =
-            Translate(QStringLiteral("Cannot write %s")).replace(QStringLiteral("%s"), partFile);
+    book->DownloadError = KeepDownload(job.FileName(), partFile);
+    if (!book->DownloadError.isEmpty()) {
         Finish(book, false);
         return;
     }
@@ -150,24 +193,15 @@
         return;
     const QString partFile = check->PartFile;
     Checking.erase(check);
-    book->DownloadError.clear();
-    if (!isBook) {
-        book->DownloadError = Translate(QStringLiteral("The download is not a zipped FictionBook"));
-    } else {
-        const QString bookFile = book->BookFileName();
-        QFile::remove(bookFile);
-        if (!QFile::rename(partFile, bookFile))
-            book->DownloadError =
-                Translate(QStringLiteral("Cannot write %s")).replace(QStringLiteral("%s"), bookFile);
-    }
+    book->DownloadError = isBook ? StoreBookFile(partFile, book->BookFileName())
+                                 : Translate(QStringLiteral("The download is not a zipped FictionBook"));
     QFile::remove(partFile);
     Finish(book, book->DownloadError.isEmpty());
 }
 
 void TBookDownloads::Finish(TPloxaBook* book, bool stored)
 {
-    book->BookQueued = false;
-    book->BookDownloading = false;
+    SetPhase(*book, EPhase::Idle);
     if (!book->DownloadError.isEmpty())
         qCWarning(lcBooks) << "book download failed:" << book->Url << book->DownloadError;
     if (stored && book->NeedsParsing() && RequestParse)
